The gamepad tests leave edges of axis travel unchecked: a trigger pulled all the way, a trigger eased back between half and a third, and a stick thrown straight from one end to the other. Cover these, so that a stuck or dropped key there is noticed.

The trigger rows in the `PadMapping` table use 20000, which gives `kLShift` or `kLControl`, and 12000, which gives no key. Those rows say what a trigger does when it moves from rest, but not what happens when an already pulled trigger is eased back. The "let go below a third" check just ahead of the keyboard-and-button test is about a stick. If triggers used a single limit at half their travel, the trigger rows would still pass, although the key would drop too early in play.

The value that tells the two behaviours apart is 12000. From rest it gives an empty read, as `TriggerTouchedLightly` already states. After a pull to 20000 it must still read as `kLShift`, because it lies above a third of the travel, about 10922. At 10000 the trigger is below that limit, so the read must be empty again. This needs a test of its own, because a table row holds only one value and cannot express a sequence. I also add a row at 32767, the top of the trigger range that `SetPadAxis` documents, since a scaling or overflow mistake would most likely show there.

The second sequence is a stick that jumps from -32768 to 32767 with no value near rest in between. Code that only lets go of a direction when the stick comes back to the middle would leave left down, and the read would be "203 205 " instead of "205 ". I read `kLeft` before the jump, so its press has already been seen and cannot legitimately appear again as a short tap in the next read.

I considered trying the exact limit of a third, but the trigger value probably passes through a conversion inside the virtual pad, and a rounding step of one would make such a check fragile. Values well to either side of the limit pin down the same rule. The platform code itself should need no change, since these expectations follow from the half and third limits that the tests already use.

@@ -127,6 +127,7 @@
         Axis("LeftTrigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000, {kLShift}),
         Axis("RightTrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000, {kLControl}),
         Axis("TriggerTouchedLightly", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 12000, {}),
+        Axis("TriggerFullyPulled", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, {kLShift}),
         Axis("RightStickIsNothing", SDL_CONTROLLER_AXIS_RIGHTX, 30000, {})),
     [](const ::testing::TestParamInfo<PadCase>& info) { return std::string(info.param.what); });
 
@@ -167,6 +168,29 @@
   platform::test::SetPadAxis(SDL_CONTROLLER_AXIS_LEFTY, -10500);
   Pump();
   EXPECT_EQ(DownCodes(), "") << "let go below a third";
+}
+
+// From rest 12000 gives no key, but it still holds one that a pull past half has pressed.
+TEST_F(Gamepad, ATriggerEasedBackHoldsUntilBelowAThird) {
+  platform::test::SetPadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000);
+  Pump();
+  EXPECT_EQ(DownCodes(), Codes({kLShift}));
+  platform::test::SetPadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 12000);
+  Pump();
+  EXPECT_EQ(DownCodes(), Codes({kLShift})) << "still above a third";
+  platform::test::SetPadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 10000);
+  Pump();
+  EXPECT_EQ(DownCodes(), "") << "let go below a third";
+}
+
+// One step from end to end, with no value near rest in between.
+TEST_F(Gamepad, AStickThrownFromEndToEndChangesItsKey) {
+  platform::test::SetPadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  Pump();
+  EXPECT_EQ(DownCodes(), Codes({kLeft}));
+  platform::test::SetPadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Pump();
+  EXPECT_EQ(DownCodes(), Codes({kRight})) << "left must not stay down";
 }
 
 TEST_F(Gamepad, AKeyAndAButtonHeldTogetherAreOneKey) {
